The settings file fuzzer promises that storing a string and an integer leaves the earlier values of the file unchanged, but it compares one fixed name in the section it writes to. Damage to any other setting, or to a neighbouring section, goes unnoticed as long as the result still parses. Please have the fuzzer also compare the settings that the input's own lines name, in the sections where they stand, for both INI files and registry exports. A value that changes its kind should count as changed too. The values the fuzzer itself overwrites must not raise false alarms.

The comment at the top says that a store leaves "every earlier value unchanged", but the code at the end of LLVMFuzzerTestOneInput compares only the value named Other in kSection. A fuzzer input seldom happens to contain that name in that section. When it does not, the lookup gives nothing on either side, and the check passes without having compared a value. A writer that drops a line, or puts one into the wrong section, therefore goes unnoticed whenever the resulting file still parses and the new values read back.

Take the INI input "[Font]\nSize=9\n[Dock]\nLeft=4\n". Today neither Size nor Left is looked up, so losing Size from Font would pass. With the change, Size is looked up under Font and Left under Dock, in a fresh parse of the input and in the reparsed result, and any difference aborts. The comparison itself also has a small hole, because it covers Text and Number but not Kind. If Other went from an empty string to the number 0, both fields would still match. Comparing Kind closes that, and I use the same comparison for Other and for the names found in the input.

TSettingsDocument has no way to list its values, and this file alone cannot give it one. So the harness has to find the names itself. TSectionedText::SplitLines is public and static, and it already handles the byte-order mark and line endings, so I use it instead of another splitting loop. On top of it I need only a rough reading: a line that starts with a bracket sets the section, and other lines give a name up to the equals sign. In a registry export the name sits between quotes, so the start position and the end marker differ between the two builds and belong next to kSection.

The rough reading does not have to agree with the parser, which is what makes it safe. Each name is only a question put to both documents, and a misread name should be missing from both. A registry name with escapes, for example, is asked for in its raw form, which probably finds nothing. That costs coverage for that line but cannot cause a false abort. For the same reason I do not write a second unescaping routine in the harness, since it could have mistakes of its own.

The real risk of false alarms lies in the two values that the fuzzer stores. If the input already has Count in Dock, its value is supposed to change, and the same goes for the name built from the last line. I skip those two, but only in kSection. With "[Font]\nCount=12\n[Dock]\nCount=3\n", Count under Font is compared and Count under Dock is not. Sections and names compare without regard to ASCII case, so the skip folds both sides with FoldCase. It also trims blanks, because an INI name with a trailing blank may well be the same name to the parser.

I parse the input again for the original values instead of collecting them before SetString. That keeps the whole comparison in one function and costs nothing on inputs that SetString refuses. The bytes have already parsed once, so I expect the second parse to succeed, and I check it anyway. The existing lookup of Other stays, because it also covers a file where that name is absent and must remain absent.

Useful seed inputs are a file with several sections, one with Count both inside and outside the written section, one with differently cased names, and one that starts with a byte-order mark. Both builds need a run, since the name markers differ. Values of kind Other are compared only through the fields of TStoredValue, so a registry hex form is mainly checked for still being there and keeping its kind. The opening comment should describe this scope instead of claiming every value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a settings file reader (INI, or registry export with
 // EMR_FUZZ_REGISTRY) and checks what must hold for any input: a file that is read
 // is reproduced byte for byte; a string or integer that is stored reads back and
-// leaves a file that is still readable with every earlier value unchanged.
+// leaves a file that is still readable, where the other values that the input's
+// lines name read as before, each in its own section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 #include "framework/storage/IniDocument.h"
 #include "framework/storage/RegistryDocument.h"
+#include "framework/storage/SectionedText.h"
+#include "framework/storage/SettingsDocument.h"
 #include "framework/storage/SettingsStore.h"
 
 namespace {
@@ -21,10 +24,51 @@
 #ifdef EMR_FUZZ_REGISTRY
 constexpr auto kParse = &emr::TRegistryDocument::Parse;
 constexpr std::string_view kSection = "HKEY_CURRENT_USER\\Software\\Emr\\Dock";
+constexpr std::size_t kNameBegin = 1; // after the opening quote
+constexpr std::string_view kNameEnd = "\"=";
 #else
 constexpr auto kParse = &emr::TIniDocument::Parse;
 constexpr std::string_view kSection = "Dock";
+constexpr std::size_t kNameBegin = 0;
+constexpr std::string_view kNameEnd = "=";
 #endif
+
+bool Same(const std::optional<emr::TStoredValue>& a, const std::optional<emr::TStoredValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->Kind == b->Kind && a->Text == b->Text && a->Number == b->Number;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up the names on the lines of `bytes` in the input and in the changed file.
+// A name read wrongly here is missing from both; the two stored values are skipped.
+void CheckEarlierValues(std::string_view bytes, const emr::TSettingsDocument& changed,
+                        std::string_view storedName) {
+    const auto original = kParse(bytes);
+    Check(original != nullptr);
+    const std::string stored = emr::FoldCase(Trimmed(storedName));
+    std::string bom;
+    const auto lines = emr::TSectionedText::SplitLines(bytes, bom);
+    std::string_view section;
+    for (const auto& line : lines) {
+        const std::string_view content = Trimmed(line.Content);
+        if (!content.empty() && content.front() == '[') {
+            section = Trimmed(content.substr(1, content.rfind(']') - 1));
+            continue;
+        }
+        const std::size_t end = content.find(kNameEnd, kNameBegin);
+        if (end == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(content.substr(kNameBegin, end - kNameBegin));
+        const std::string folded = emr::FoldCase(name);
+        if ((folded == stored || folded == "count") && emr::FoldCase(section) == emr::FoldCase(kSection))
+            continue;
+        Check(Same(original->Value(section, name), changed.Value(section, name)));
+    }
+}
 
 } // namespace
 
@@ -57,8 +101,7 @@
         Check(static_cast<int>(count->Number) == static_cast<int>(size) - 1000);
     else
         Check(emr::ParseDecimal(count->Text) == static_cast<int>(size) - 1000);
-    const auto after = again->Value(kSection, "Other");
-    Check(before.has_value() == after.has_value());
-    if (before) Check(before->Text == after->Text && before->Number == after->Number);
+    Check(Same(before, again->Value(kSection, "Other")));
+    CheckEarlierValues(bytes, *again, name);
     return 0;
 }
